The custom layer import dialog takes its file only from the file chooser or from a path typed by hand. A user who already has the layer file in a file manager window has to navigate to it again, and a typed path brings no suggested name or type. It should be possible to drop the file on the dialog, with the same effect as picking it in the chooser, and the dialog should say so. Dropping several files, or something that is not an existing file, should leave the entries alone and explain why.

The dialog has one complete way to a file, which is Browse. After the chooser returns, Browse converts the path to UTF-8, writes it into IDC_FILE, reads the name and the type index, passes both to IMPORTMAP_Suggest and writes them back. A user with a file manager open beside the program cannot use that window at all, because the dialog installs no drop target of its own. Typing or pasting the path fills the field, but nothing in these lines then asks for a suggestion.

The need is therefore a second entrance that ends in the same state as the first. The part of Browse that follows the chooser does not depend on the chooser beyond its path, so it is the natural thing to share. I move it into a free function, EnterLayerFile, which takes the dialog window and a UTF-8 path. Browse then converts the path and calls the function, and the drop handler does the same.

A free function fits better than a new member here. A member function would have to be declared in the class, and the class declaration does not need to grow for this. The control ids are public enumerators of CImportMapDlg, and GetDlgItemText, SetDlgItemText and GetDlgItemAs all take a plain window pointer, so code in the unnamed namespace can do everything Browse does today. The drop target class can live there for the same reason.

For the drop itself I use wxFileDropTarget, which already decodes the platform's file list into a wxArrayString. I could accept text drops as well and treat them as paths, but then a dragged sentence would count as a file. I set the default action to wxDragCopy, because the dialog only reads the path and the source should not be offered a move by default.

The chooser is created with wxFD_FILE_MUST_EXIST, so a path that comes from it names an existing file. A drop gives no such assurance: it can carry a folder, several files, or a list with no usable local path. The handler therefore accepts exactly one entry for which wxFileExists is true. Taking the first of several files would be simpler, but the user could not tell which one was taken, so I prefer to refuse the whole drop and say why.

The refusal goes through platform::MessageBox, which is how the program asks and reports elsewhere, and its header is already included. I do not want to open a modal box inside OnDropFiles, because the program that started the drag is probably still waiting for the drop to finish. CallAfter on the dialog postpones the box until the handler has returned. I postpone EnterLayerFile in the same way, so that whatever IMPORTMAP_Suggest does with the file also happens after the drag has ended. The queued call belongs to the dialog's own event handler, so it cannot outlive the dialog it points to.

One drop target on the dialog is probably not enough. On some platforms an edit control accepts drops for itself, and then a file released over the file field, which is the most obvious place to aim for, would be treated as text or ignored. So I give IDC_FILE a target of its own as well. Each window owns the target passed to SetDropTarget, so two separate objects are required; sharing one would delete it twice. Both are installed next to the two Bind calls, in the block that ends before OnInitDialog, so they are set up together with the handlers.

A feature like this is useless if nobody knows of it. I add a static label, "or drop a file here", below the right end of the file field. The name field ends at 155 dialog units and the browse button at 239, so a label from 160 with a width of 79 stays inside the space the table already uses. It has the id IDC_STATIC like the other labels, and no existing control moves.

Take a user who cancels the chooser and then drops one existing file, /maps/coast.tif, while the name is empty and the type list is at index 0. Under the present lines the dialog has no handler for this, so no code here fills the name or the type. With the new lines OnDropFiles sees a count of 1 and an existing file, and EnterLayerFile writes /maps/coast.tif into the file field. It then calls IMPORTMAP_Suggest with an empty name and index 0, and whatever name and index come back go into the controls, exactly as after the chooser.

Now suppose the name field already holds "Shore" and the type index is 2. IMPORTMAP_Suggest makes its suggestion when the name is empty, so a drop replaces the path and leaves "Shore" and 2 in place. That is also what Browse does today, and I keep it on purpose: two ways of choosing a file should not follow different rules. If instead two files are dropped, the count is 2, no field is written, and the box says "Please drop exactly one file." A folder gives a count of 1 but fails wxFileExists, so the box names its path.

The caller compares the result of DoModal with platform::IDOK, and that stays valid, since a drop only fills in fields and never ends the dialog. The import still starts with OK alone. The comment at the top of the file says that Browse picks the file, which would be only half true afterwards, so it has to mention the drop too.

A test should pin down that a single existing file gives the same three control values whether it comes from the chooser or from a drop, once with an empty name and once with a filled one. It should also check that a folder and a pair of files leave the controls unchanged and produce one message each through a recording message box sink. Because the work is postponed, such a test has to process pending events before it looks at the controls. Whether the edit control takes the drop correctly on each platform still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Collects a file, a layer name and a type, and passes them to IMPORTMAP_Import, which does the
- * checking and the work. Browse picks the file and lets IMPORTMAP_Suggest fill in name and type.
+ * checking and the work. The file is picked with Browse or dropped on the dialog; both ways let
+ * IMPORTMAP_Suggest fill in name and type.
  * The type travels as an index into the table from IMPORTMAP_LayerTypes, so the list must show
  * that table complete and in order.
  */
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <iterator>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include "ImportMapCore.h"
 #include "platform/MessageBox.h"
@@ -28,11 +31,66 @@
     {CImportMapDlg::IDC_BROWSE, DlgCtl::PushButton, "...", 219, 7, 20, 12},
     {IDC_STATIC, DlgCtl::Static, "Layer name:", 7, 27, 45, 8},
     {CImportMapDlg::IDC_NAME, DlgCtl::Edit, nullptr, 55, 25, 100, 12, DS_BORDER},
+    {IDC_STATIC, DlgCtl::Static, "or drop a file here", 160, 27, 79, 8},
     {IDC_STATIC, DlgCtl::Static, "Layer type:", 7, 45, 45, 8},
     {CImportMapDlg::IDC_TYPE, DlgCtl::ComboList, nullptr, 55, 43, 100, 14},
     {CImportMapDlg::IDC_HELP_LINK, DlgCtl::Link, "On-line help", 7, 71, 50, 8, DS_NONE, kHelpPage},
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 135, 67, 50, 14},
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 189, 67, 50, 14},
+};
+
+// Enters a picked or dropped file and lets the core suggest name and type. The path is UTF-8, as
+// everywhere in the controls and in the calls to the core.
+void EnterLayerFile(wxWindow* dlg, const std::string& file)
+{
+    SetDlgItemText(dlg, CImportMapDlg::IDC_FILE, file);
+    std::string name = GetDlgItemText(dlg, CImportMapDlg::IDC_NAME);
+    auto* types = GetDlgItemAs<wxChoice>(dlg, CImportMapDlg::IDC_TYPE);
+    int typeIndex = types ? types->GetSelection() : 0;
+    // Name and type go in as they stand and may come back changed. A name already in the field
+    // stops both suggestions, so choosing another file keeps the earlier name and type.
+    IMPORTMAP_Suggest(file, name, typeIndex);
+    SetDlgItemText(dlg, CImportMapDlg::IDC_NAME, name);
+    if (types)
+        types->SetSelection(typeIndex);
+}
+
+// Takes one existing file, as the chooser does, and refuses every other drop with a message.
+class CLayerFileDropTarget : public wxFileDropTarget
+{
+  public:
+    explicit CLayerFileDropTarget(wxWindow* dlg) : m_pDlg(dlg)
+    {
+        // Only the path is read; the file stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The work waits until the drop is over, so that no message box holds up the program the file
+    // was dragged from.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1)
+        {
+            Refuse("Please drop exactly one file.");
+            return false;
+        }
+        const std::string file(files[0].utf8_str());
+        if (!wxFileExists(files[0]))
+        {
+            Refuse("Only an existing file can be imported:\r\n - " + file);
+            return false;
+        }
+        m_pDlg->CallAfter([dlg = m_pDlg, file] { EnterLayerFile(dlg, file); });
+        return true;
+    }
+
+  private:
+    void Refuse(const std::string& text)
+    {
+        m_pDlg->CallAfter([text] { platform::MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING); });
+    }
+
+    wxWindow* m_pDlg;
 };
 } // namespace
 
@@ -49,6 +107,11 @@
         // Takes the place of wxDialog's own OK handling, which would close the dialog even after a
         // failed import.
         Bind(wxEVT_BUTTON, &CImportMapDlg::OnOK, this, wxID_OK);
+        // An edit control may take drops for itself, so the file field gets a target of its own.
+        // Each window owns its target, hence two objects.
+        SetDropTarget(new CLayerFileDropTarget(this));
+        if (auto* fileField = GetDlgItemAs<wxWindow>(this, IDC_FILE))
+            fileField->SetDropTarget(new CLayerFileDropTarget(this));
     }
     OnInitDialog();
     // The dialog opens with the file selection.
@@ -96,19 +159,9 @@
                          "All files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    // Paths are UTF-8 in the controls and in the calls to the core, hence the conversion here and
-    // the reverse one above.
+    // Paths are UTF-8 in the controls, hence the conversion here and the reverse one above.
     const std::string file(chooser.GetPath().utf8_str());
-    SetDlgItemText(this, IDC_FILE, file);
-    std::string name = GetDlgItemText(this, IDC_NAME);
-    auto* types = GetDlgItemAs<wxChoice>(this, IDC_TYPE);
-    int typeIndex = types ? types->GetSelection() : 0;
-    // Name and type go in as they stand and may come back changed. A name already in the field
-    // stops both suggestions, so choosing another file keeps the earlier name and type.
-    IMPORTMAP_Suggest(file, name, typeIndex);
-    SetDlgItemText(this, IDC_NAME, name);
-    if (types)
-        types->SetSelection(typeIndex);
+    EnterLayerFile(this, file);
 }
 
 // A false result means the import was refused, cancelled or failed, so the dialog stays open with
